When a transformer piece has relief corners, outline points close to a corner are dropped so that the relief arc fits. The edge that replaces them should stay within the accuracy of every point it drops. Today that fails when two corners clear the same stretch, or when one corner is recorded twice, because earlier drops are forgotten. An outline point repeated at a corner also stops the clearing on one side. The accuracy should hold for every dropped point, even if a relief then no longer fits, and repeated points should not block clearing. Pieces without relief must stay unchanged.

ClearReliefDiscs takes the closed outline of a piece and walks away from each relief corner in both directions. It drops neighbouring points that lie nearer to the corner than the relief radius. Its comment gives the condition: the edge that replaces the dropped points stays within the tolerance of every point it drops. The tolerance comes from run.accuracy, so breaking that condition means cutting a contour that is less accurate than the user asked for.

The code enforces the condition only within a single walk. The vector `dropped` is created inside the loop over the two sides, so it starts empty for every corner and every direction. Once a walk ends, nothing records which points the new edge stands for. A later walk that replaces that edge again measures only its own points, and the earlier ones can end up farther away than the tolerance.

This happens when two relief corners lie at the two ends of one curved stretch. Take a radius of 5, a tolerance of 0.1 and the outline A (0, 0), P (4, 0.11), Q (26, 0.09), B (30, 0), C (30, -20), D (0, -20), with reliefs at A and B. The walk from A looks at P, which is about 4.0 from A. The edge from A to Q passes P at about 0.096, so P goes. The walk then stops at Q, which is about 26 from A.

The walk from B then goes backwards and looks at Q, about 4.0 from B. Its fresh `dropped` holds only Q, and Q is 0.09 from the edge A to B, so Q goes too. The outline now runs straight from A to B and passes P at 0.11, which is more than the allowed 0.1. Each step was correct against what it knew, but the result breaks the promise in the comment.

The same gap opens when one corner is recorded twice. The second walk begins with an empty list at the place where the first one stopped. It can therefore accept a point that the first walk refused because of its earlier drops. The rectangle transformer calls ReliefAtEdge on its fold edges, and two successive edges share a top point if the face tapers to a point, so a repeated relief is probably possible in practice.

There is a related weakness with repeated outline points. The search for the corner keeps the last index that coincides with it. If the outline holds that point twice in a row, the backward walk finds the first copy as its neighbour, isCorner answers true and the walk ends at once. With points at (0, 0), (28, 0.02), (30, 0), (30, 0), (30, -20), (0, -20) and a relief at (30, 0), the point (28, 0.02) survives, although it is only about 2 from the corner and 0.02 from the edge that would replace it.

I want the record of dropped points to belong to the outline rather than to a walk. I therefore turn the outline into a ring of vertices, where each vertex carries the edge that starts from it and the points that edge has already replaced. Removing a vertex merges its two edges. The merged edge inherits the points of both, plus the removed vertex itself. All of them are measured against the new edge before anything is removed.

A cheaper idea is to move `dropped` outside the loops and share it between all walks. That would measure points from one part of the outline against an edge in another part, and nearly every later drop would be refused. Another idea is to check each new edge against the whole original outline, but then I would need to know which original points lie under it, which is exactly the information the ring keeps. Halving the tolerance for each walk would cost relief corners on ordinary pieces and still would not cover a corner recorded several times.

The edge must be stored consistently, because a walk can run in either direction. I keep it with the vertex it starts from in outline order. On a forward walk that vertex is the corner itself, and on a backward walk it is the point beyond the one being removed. The distance test still takes the segment from the corner to the point beyond, as it does now, so its arithmetic is unchanged. When neither merged edge carries points from an earlier walk, the decision is the same as before.

Building the ring is also the right moment to handle repeated points. Neighbours within kCoincidenceTolerance become one vertex, and the last vertex is compared with the first because the outline is closed. AddBuilderLine adds nothing when both ends agree within 0.0005 in x and y, so a merged pair had no line of its own anyway. The loop guard of more than three points then counts distinct neighbours. At present three distinct points and one repeat count as four, so such an outline could lose one of its real points.

For the first example, the walk from A still drops P, and the edge from A to Q now remembers it. When B considers Q, the merged list holds P and Q. P is 0.11 from the edge A to B, so Q stays and the contour keeps to the tolerance. For the second example, the two copies of (30, 0) become one vertex and (28, 0.02) goes.

The first result has a price. The edge from Q to B is about 4.0 long, shorter than the radius of 5, so the relief at B probably no longer fits. The builder then leaves that corner sharp and counts it in refusedCorners, which callers can receive through refusedReliefs. I prefer that to the present behaviour, because a refused relief can be reported to the user, while a contour outside its accuracy passes unnoticed.

The order of the work stays as it is: reliefs in their recorded sequence, forward before backward, and other corners are never dropped. The function now returns the cleared points instead of changing its argument, so EmitTransformerPiece assigns the result. The call remains behind the test that run.relief is above zero, so a piece without relief keeps its outline exactly, repeated points included. The copying of small point lists is negligible beside building the profile elements.

Tests should go through EmitTransformerPiece, since the clearing is internal to this file. The first example should give a profile that still passes through (26, 0.09), and the same outline with P at (4, 0.05) should lose both points, because P and Q then both lie within 0.1 of the edge A to B. A repeated corner should give the same profile as the outline without the repeat. I would also pin a corner recorded twice, where the second walk must not remove a point that the first one kept, and a piece with relief 0, whose lines must match its outline.

@@ -1,6 +1,8 @@
 #include "design/shapes/transformer_layout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "common/model/active_set.h"
 #include "common/model/tolerances.h"
@@ -22,41 +24,90 @@
 
 double Gap(const Point& a, const Point& b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
+bool Coincide(const Point& a, const Point& b) { return Gap(a, b) <= kCoincidenceTolerance; }
+
+// A point of a closed outline together with the edge that runs from it to
+// the next point. The edge remembers the outline points it has replaced, so
+// that a later replacement is still measured against them.
+struct RingVertex {
+  Point at;
+  bool corner;  // a relief lies on it
+  std::vector<Point> replaced;
+};
+
+// The outline as a ring of vertices. Neighbours that coincide become one
+// vertex: no line is built between them, and a corner met twice in a row
+// would hide the points beyond it.
+std::vector<RingVertex> MakeRing(const std::vector<Point>& outline, const std::vector<Point>& reliefs) {
+  std::vector<RingVertex> ring;
+  ring.reserve(outline.size());
+  for (const Point& p : outline) {
+    if (!ring.empty() && Coincide(ring.back().at, p)) continue;
+    bool corner = std::any_of(reliefs.begin(), reliefs.end(), [&p](const Point& r) { return Coincide(p, r); });
+    ring.push_back({p, corner, {}});
+  }
+  while (ring.size() > 1 && Coincide(ring.front().at, ring.back().at)) ring.pop_back();
+  return ring;
+}
+
+std::vector<Point> RingPoints(const std::vector<RingVertex>& ring) {
+  std::vector<Point> points;
+  points.reserve(ring.size());
+  for (const RingVertex& v : ring) points.push_back(v.at);
+  return points;
+}
+
+// The outline points that a single edge stands for when it takes the place
+// of the edge from `from` to `between` and the edge that follows it.
+std::vector<Point> ReplacedAcross(const RingVertex& from, const RingVertex& between) {
+  std::vector<Point> points = from.replaced;
+  points.push_back(between.at);
+  points.insert(points.end(), between.replaced.begin(), between.replaced.end());
+  return points;
+}
+
+// True when the edge a-b passes within the tolerance of all the points.
+bool EdgeKeepsTo(const std::vector<Point>& points, const Point& a, const Point& b, double tolerance) {
+  return std::all_of(points.begin(), points.end(),
+                     [&](const Point& p) { return DistanceToSegment(p, a, b) <= tolerance; });
+}
+
 // The relief arc is centred on its corner and cuts away everything within
 // its radius, so outline points in that disc (the short first chords of a
 // curve walked from the corner) may go, as long as the edge that replaces
-// them stays within the tolerance of every point it drops: the edge then
-// reaches past the arc and the relief fits. Other corners are kept.
-void ClearReliefDiscs(std::vector<Point>& outline, const std::vector<Point>& reliefs, double radius,
-                      double tolerance) {
-  auto isCorner = [&](const Point& p) {
-    for (const Point& r : reliefs) {
-      if (Gap(p, r) <= kCoincidenceTolerance) return true;
-    }
-    return false;
-  };
+// them stays within the tolerance of every point it drops, those dropped
+// there earlier (from the corner at its other end, or for the same corner
+// recorded twice) included: the edge then reaches past the arc and the
+// relief fits. A point that cannot go within the tolerance stays, even if
+// the relief is then refused. Other corners are kept. Returns the outline
+// that is left.
+std::vector<Point> ClearReliefDiscs(const std::vector<Point>& outline, const std::vector<Point>& reliefs,
+                                    double radius, double tolerance) {
+  std::vector<RingVertex> ring = MakeRing(outline, reliefs);
   for (const Point& r : reliefs) {
     for (int side : {1, -1}) {
-      std::vector<Point> dropped;
-      while (outline.size() > 3) {
-        std::size_t n = outline.size();
+      while (ring.size() > 3) {
+        std::size_t n = ring.size();
         std::size_t at = n;
         for (std::size_t i = 0; i < n; ++i) {
-          if (Gap(outline[i], r) <= kCoincidenceTolerance) at = i;
+          if (Coincide(ring[i].at, r)) at = i;
         }
         if (at == n) break;
         std::size_t stride = side == 1 ? 1 : n - 1;
         std::size_t next = (at + stride) % n;
         std::size_t beyond = (next + stride) % n;
-        if (isCorner(outline[next]) || Gap(outline[next], r) >= radius) break;
-        dropped.push_back(outline[next]);
-        bool close = true;
-        for (const Point& d : dropped) close = close && DistanceToSegment(d, outline[at], outline[beyond]) <= tolerance;
-        if (!close) break;
-        outline.erase(outline.begin() + static_cast<std::ptrdiff_t>(next));
+        if (ring[next].corner || Gap(ring[next].at, r) >= radius) break;
+        // An edge is kept with the vertex it starts from in outline order:
+        // the corner walking forwards, the point beyond walking backwards.
+        RingVertex& from = ring[side == 1 ? at : beyond];
+        std::vector<Point> replaced = ReplacedAcross(from, ring[next]);
+        if (!EdgeKeepsTo(replaced, ring[at].at, ring[beyond].at, tolerance)) break;
+        from.replaced = std::move(replaced);
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(next));
       }
     }
   }
+  return RingPoints(ring);
 }
 
 }  // namespace
@@ -144,7 +195,7 @@
 Element* EmitTransformerPiece(const TransformerRun& run, const TransformerPiece& piece) {
   DevelopmentProfileBuilder builder = CreateProfileBuilder(*run.design, run.x, run.y, run.relief);
   std::vector<Point> outline = piece.Outline();
-  if (run.relief > 0) ClearReliefDiscs(outline, piece.Reliefs(), run.relief, run.accuracy);
+  if (run.relief > 0) outline = ClearReliefDiscs(outline, piece.Reliefs(), run.relief, run.accuracy);
   StartBuilderProfile(builder);
   // Every edge is added, the closing one too: closing a profile joins its
   // end elements where they meet, which is only right for a closed chain.
